The session-change tests follow a new-notice mark past the sign-out only when a colleague signs in next. Nothing covers the same salesperson signing in again. The late-answer case also stops at the sign-out: it checks the in-memory flag and the red dot, but not the stored defaults, and nobody signs in afterwards. Please cover the same salesperson's return after a lit dot. In the late-answer case, also check the stored key and a colleague's following sign-in. A mark that survives in storage or reappears at sign-in would show a user a stale notice. Keep every existing check.

The first test lights the dot at launch, signs out, and checks three places: `app->redDot()`, `isHadSystemNoticeUpdate` and the stored `kNoticeUpdateKey`. It then signs in `colleague().phone`, waits for `apiQuiet`, and checks the dot and `isHadHongDianOfTabBar()`. That is a complete path, but only for a different person. If cleanup depended on the user changing, for example by comparing the old and new ids at sign-in, this test's sign-in checks would pass while the returning salesperson still got the old mark.

The late-answer test is weaker in another way. Once the held answer is released and the client is quiet with no current user, it checks only the flag and the dot. The first test's own comment says that the stored key has to go along with the in-memory flag, yet the late-answer case never looks at the key. A callback that wrote the defaults but left the flag alone would go unnoticed. So would a leftover that only surfaces when somebody signs in again.

Both gaps call for the same two groups of checks: one for the state with nobody signed in, and one for the state after the next sign-in. I put them in the fixture as `expectNoMarkLeft` and `expectSignInBringsNoDot`, the second taking the phone number. Copying the assertions into each test would also work, but the late-answer test shows how one check gets missed when every test spells out its own list. A parameterised test over two phones is another option, but it would cover only the sign-in half and would do nothing for the late-answer case.

The wait for `apiQuiet` has to stay inside the sign-in helper, before its assertions. The absence of a dot proves nothing while a request is outstanding, because a late answer could still light it. With the wait in the helper, a test that uses it cannot check too early. The comment that explains this moves with the wait, and so does the message about the version check.

I keep the two groups different on purpose. After the sign-out the stored key must be absent, which the first test already requires. After a sign-in I do not assert anything about the key, because a new session may legitimately write its own defaults, and whether it does still has to be checked in `SetupManager`. The dot and `isHadHongDianOfTabBar()` are what the present test expects after a sign-in, so the helper expects exactly those for either person.

Take a program that forgets the mark only when the user id changes. Under the present lines, the launch lights the dot for `FakeData::kDemoPhone`, the colleague signs in with another id, and `redDot()` is `nullptr`, so the sign-in checks pass. Under the new lines, the additional test passes `FakeData::kDemoPhone` to the sign-in helper, the id is unchanged, and the surviving mark fails either the dot check or the tab bar check. Likewise, suppose the late answer leaves `isHadSystemNoticeUpdate` false but stores `kNoticeUpdateKey`. The present late-answer test passes, whereas `expectNoMarkLeft` fails on `contains`.

One edge needs care in the late-answer test: its `answer` semaphore is released once, so a second notice request would block the handler and the client would not become quiet until that request timed out. The sign-in probably sends no such request. In the first test the notice added before the launch is still on the server when the colleague signs in, and no dot is expected once the client is quiet. The existing message speaks of the sign-in's version check. The same evidence suggests that the returning salesperson's sign-in does not ask about notices either, so a lit dot there would be a leftover and not a fresh answer.

No existing check is lost: the first test keeps its assertions in the same order through the helpers, and the late-answer test keeps its two and gains the stored key and the colleague's sign-in. The opening comment lists where the mark is looked for, so it should also say what is examined after the next sign-in. No other file has to change, because the helpers use only calls that these tests already make.

@@ -3,7 +3,8 @@
  * comes before the sign-out or after it. Sign-out starts with a posted notification and counts as
  * finished once there is no current user. Sign-in goes through the server first and then tells the
  * app delegate. The mark is looked for in the delegate's red dot, in SetupManager's flags and in
- * the stored defaults.
+ * the stored defaults. After the next sign-in, a colleague's or the same user's, the red dot and
+ * the tab bar's flag are checked again.
  */
 #include "data/net/NetNotifications.h"
 #include "data/net/RKSHttpRequestClient.h"
@@ -86,6 +87,24 @@
         });
     }
 
+    // For the time after a sign-out, while nobody is signed in.
+    void expectNoMarkLeft() {
+        EXPECT_EQ(app->redDot(), nullptr);
+        EXPECT_FALSE(SetupManager::shareInstance().isHadSystemNoticeUpdate);
+        // The stored key has to go along with the in-memory flag.
+        EXPECT_FALSE(UserDefaults::standard().contains(SetupManager::kNoticeUpdateKey));
+    }
+
+    // Signs `phone` in and expects nothing of the session before to show.
+    void expectSignInBringsNoDot(const QString& phone) {
+        signIn(phone);
+        // The dot's absence means something only once no request is outstanding; checked earlier,
+        // it would pass before a late answer could light the dot.
+        ASSERT_TRUE(waitFor(apiQuiet)) << "the sign-in's version check answered";
+        EXPECT_EQ(app->redDot(), nullptr);
+        EXPECT_FALSE(SetupManager::shareInstance().isHadHongDianOfTabBar());
+    }
+
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -96,17 +115,19 @@
     ASSERT_TRUE(waitFor([&] { return app->redDot() != nullptr; })) << "the launch's notice check lights it";
 
     signOut();
-    EXPECT_EQ(app->redDot(), nullptr);
-    EXPECT_FALSE(SetupManager::shareInstance().isHadSystemNoticeUpdate);
-    // The stored key has to go along with the in-memory flag.
-    EXPECT_FALSE(UserDefaults::standard().contains(SetupManager::kNoticeUpdateKey));
+    expectNoMarkLeft();
+    expectSignInBringsNoDot(colleague().phone);
+}
 
-    signIn(colleague().phone);
-    // The dot's absence means something only once no request is outstanding; checked earlier, it
-    // would pass before a late answer could light the dot.
-    ASSERT_TRUE(waitFor(apiQuiet)) << "the sign-in's version check answered";
-    EXPECT_EQ(app->redDot(), nullptr);
-    EXPECT_FALSE(SetupManager::shareInstance().isHadHongDianOfTabBar());
+TEST_F(SessionChange, TheSameUserSigningInAgainDoesNotFindTheOldRedDot) {
+    addNotice();
+    launchSignedIn(FakeData::kDemoPhone);
+    ASSERT_TRUE(waitFor([&] { return app->redDot() != nullptr; })) << "the launch's notice check lights it";
+
+    signOut();
+    expectNoMarkLeft();
+    // The user is the same as before, so a clean-up that waits for another user would show here.
+    expectSignInBringsNoDot(FakeData::kDemoPhone);
 }
 
 TEST_F(SessionChange, ANoticeAnswerThatComesAfterTheSignOutLightsNothing) {
@@ -130,8 +151,9 @@
     // client cannot become quiet.
     answer.release();
     ASSERT_TRUE(waitFor([] { return apiQuiet() && !UserInfo::User(); }));
-    EXPECT_FALSE(SetupManager::shareInstance().isHadSystemNoticeUpdate);
-    EXPECT_EQ(app->redDot(), nullptr);
+    expectNoMarkLeft();
+    // Nor may the late answer come to light with the next user.
+    expectSignInBringsNoDot(colleague().phone);
 }
 
 } // namespace
